When a check in the definition reader tests fails, the output says too little about what the reader did. A wrong status appears as a bare number, sometimes with the input, but not with the definition line where the read stopped. A wrong count of macros, forms or palette colours does not say which entries were found. Please make failures in the tests that read definition texts report the status, the line number reached and the content of that line, and make the count checks name the entries. What the tests accept must stay the same.

The reader answers a status and, for a malformed definition, a line counter that tells how far it got. DefinitionRead carries both, as status and line. The tests use them as bare numbers, though. In ExpandsMacroCalls and ReadsTheFileSection the check is a plain ASSERT_EQ(read.status, 1), so a failure prints a number such as 14 or 15 next to the expected 1 and nothing else. The line that explains that number is already in read.line and is simply not printed.

InfoLines does a little better because it streams the body into the message. That still leaves me searching the body for the line that the reader refused. The body also starts only after the header lines that OneForm puts in front of it, so a line number taken from the reader does not index into the body directly. ReadsTheBytesAtTheFilesEdge streams c.what, which identifies the case but not the place in it.

What I want is one short description of where a read ended: the status, the line number, and the text of that line. The tests hold the complete definition text or can keep it in a local, so the line can be looked up there. I put this in a helper, Reached, which takes the DefinitionRead and the text. The helper belongs in this file because only these checks need it, and DefinitionRead itself does not store the text. Extending that struct would be the alternative, but it is shared test support, and the benefit would be small.

The lookup has to cope with line numbers that do not match the text. If the read never got as far as a line, the counter may be 0, and a faulty counter may run past the end. Reached counts from 1 with std::getline, gives up when the text runs out, and then returns only the status and the number. With 0 or a negative number the loop does not run, and again only those two are returned. A failure message must not itself crash or quote the wrong line.

The line is printed through testing::PrintToString rather than streamed raw. In the byte-level test the text comes from c.bytes, so a carriage return or a byte that is not valid UTF-8 can be part of the line, and these are exactly the characters I need to see. PrintToString quotes the string and escapes them. It also makes a line of three blanks recognisable, which matters for ABlankLineInABodyIsDeliveredEmpty.

CountsALongLineOnce shows the gain. The long line is line 10 and FOO is line 11, so the test expects 11. If the reader counted the long line twice, the present failure would say only that read.line is 12 and not 11. With the new message it also says status 15 at line 12: "/END", since OneForm closes the body with that line. It is then obvious that the counter has moved past FOO, the line without a key. Both expectations in that test, and both in the blank-line test, get the description, because a wrong status and a wrong line each need the other value to be understood.

The count checks have a related gap. If the palette in ReadsTheFileSection wrongly accepted COLOR=BAD,0x12345, the present output would be 3 against 2. Since the palette is kept in the order of the names, the new output adds { "BAD", "GOOD", "RED" }, which points straight at the five-digit colour. The same applies to the number of forms and to the number of macros, where the question is whether the empty macro $E was dropped. These are ASSERT checks, so the test ends there and the later checks on individual entries cannot help.

The three lists hold different types: macros with GetName, forms behind unique_ptr with GetFormatName, and colours with a plain name member. I therefore use a small template, Names, that takes the list and a lambda returning an entry's name. Three separate loops would repeat the same code and would run even when the checks pass. Googletest evaluates the streamed operands only when an assertion fails, so a passing run neither splits a text nor collects a name.

I do not want to turn the names into new expectations. The tests already pin the palette entries and the format ids, and how a macro's name is stored would still have to be checked before asserting it. Every expected value therefore stays as it is, and the assertions keep their kind, ASSERT or EXPECT. InfoLines also continues to print the whole body after the description, because the body is still useful when the line number falls outside the text.

The only other requirement is sstream for std::istringstream. A test of the helpers themselves seems excessive, since they affect messages and not outcomes. What I would check by hand is a deliberately wrong expectation in one status check and one count check, to confirm that the line number and the quoted line agree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../DefinitionFiles.h"
@@ -10,10 +11,32 @@
 
 namespace {
 
+// Where a read ended, for a failure message: the status, the line number reached and that line
+// of the text, quoted and escaped; the line is left out when the text has none of that number.
+std::string Reached(const DefinitionRead& read, const std::string& text) {
+  const std::string place =
+      "status " + std::to_string(read.status) + " at line " + std::to_string(read.line);
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < read.line; ++i) {
+    if (!std::getline(lines, line)) return place;
+  }
+  return read.line > 0 ? place + ": " + testing::PrintToString(line) : place;
+}
+
+// The names of a list's entries, for the failure message of a check on its size.
+template <class List, class NameOf>
+std::string Names(const List& list, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(nameOf(entry));
+  return testing::PrintToString(names);
+}
+
 // The layout-information lines of the first form: the body lines the reader kept whole.
 std::vector<std::string> InfoLines(const std::string& body) {
-  const DefinitionRead read = ReadDefinitionText(OneForm(body));
-  EXPECT_EQ(read.status, 1) << body;
+  const std::string text = OneForm(body);
+  const DefinitionRead read = ReadDefinitionText(text);
+  EXPECT_EQ(read.status, 1) << Reached(read, text) << "\n" << body;
   if (read.status != 1) return {};
   return read.Form().GetWysiwygInfo();
 }
@@ -28,16 +51,18 @@
 }
 
 TEST(DefinitionReader, ABlankLineInABodyIsDeliveredEmpty) {
-  const DefinitionRead read = ReadDefinitionText(OneForm("   \n"));
-  EXPECT_EQ(read.status, 15);  // an empty body line has no key
-  EXPECT_EQ(read.line, 10);
+  const std::string text = OneForm("   \n");
+  const DefinitionRead read = ReadDefinitionText(text);
+  EXPECT_EQ(read.status, 15) << Reached(read, text);  // an empty body line has no key
+  EXPECT_EQ(read.line, 10) << Reached(read, text);
 }
 
 TEST(DefinitionReader, CountsALongLineOnce) {
   const std::string line511 = "K=" + std::string(509, 'x');
-  const DefinitionRead read = ReadDefinitionText(OneForm(line511 + "\nFOO\n"));
-  EXPECT_EQ(read.status, 15);
-  EXPECT_EQ(read.line, 11);
+  const std::string text = OneForm(line511 + "\nFOO\n");
+  const DefinitionRead read = ReadDefinitionText(text);
+  EXPECT_EQ(read.status, 15) << Reached(read, text);
+  EXPECT_EQ(read.line, 11) << Reached(read, text);
 }
 
 // Line ends and bytes at the file's edge: only a real line end is removed (LF line ends, a
@@ -61,7 +86,7 @@
     const fs::path path = FreshTestHome() / "edge.TPT";
     WriteBytes(path, c.bytes);
     const DefinitionRead read = ReadDefinitionFile(path);
-    ASSERT_EQ(read.status, 1) << c.what;
+    ASSERT_EQ(read.status, 1) << c.what << ": " << Reached(read, c.bytes);
     std::vector<std::string> user;
     read.job->GetUseInf(&user);
     EXPECT_EQ(user, std::vector<std::string>{c.user}) << c.what;
@@ -76,12 +101,14 @@
       "/USERINF\n/END\n/FILEINF\nFILECNT=1\n1=F\n/END\n/PAGEINF F\n$M rest\nC=3\n$ORDER x\n"
       "$E x\n$NONE x\n/END\n";
   const DefinitionRead read = ReadDefinitionText(text);
-  ASSERT_EQ(read.status, 1);
+  ASSERT_EQ(read.status, 1) << Reached(read, text);
   // The call inside the body is kept as stored; a line beginning with a condition word is
   // no call; an empty macro is dropped and an unknown call is delivered unchanged.
   EXPECT_EQ(read.Form().GetWysiwygInfo(),
             (std::vector<std::string>{"A=1", "$M X", "B=2", "C=3", "$ORDER x", "$E x", "$NONE x"}));
-  ASSERT_EQ(read.job->GetReader()->GetMacros().size(), 2u);
+  const std::vector<CPCMacro>& macros = read.job->GetReader()->GetMacros();
+  ASSERT_EQ(macros.size(), 2u)
+      << Names(macros, [](const auto& macro) { return macro.GetName(); });
 }
 
 TEST(DefinitionReader, ReadsTheFileSection) {
@@ -90,13 +117,14 @@
       "COLOR=RED, 0xff0000 \nCOLOR=BAD,0x12345\nCOLOR=GOOD,0XaBcDeF\nCOLOR=RED,0x00FF00\n"
       "20=B\n10=A\n/END\n/PAGEINF A\n/END\n/PAGEINF B\n/END\n";
   const DefinitionRead read = ReadDefinitionText(text);
-  ASSERT_EQ(read.status, 1);
-  ASSERT_EQ(read.job->GetForms().size(), 2u);
+  ASSERT_EQ(read.status, 1) << Reached(read, text);
+  ASSERT_EQ(read.job->GetForms().size(), 2u)
+      << Names(read.job->GetForms(), [](const auto& form) { return form->GetFormatName(); });
   EXPECT_EQ(read.Form(0).GetFormatId(), 10);
   EXPECT_EQ(read.Form(1).GetFormatId(), 20);
   std::vector<VELL_PRN_COLOR_PALETTE_TYPE> palette;
   read.job->GetColorPalette(palette, 1);
-  ASSERT_EQ(palette.size(), 2u);
+  ASSERT_EQ(palette.size(), 2u) << Names(palette, [](const auto& colour) { return colour.name; });
   // Kept in the order of the names.
   EXPECT_EQ(palette[0].name, "GOOD");
   EXPECT_EQ(palette[0].color, 0xABCDEFu);
